When METADATA lacks one of its bounds, report 471 carries the same general text for each of the four. Report 425 likewise uses one text for an ARRAY whose num_values is out of range and for one with too many or too few VALUE items, and an unreadable VALUE is not identified by position. Someone correcting a definition has to search by hand. The 471 message should name the missing bound. These 425 messages should show the declared number and the permitted range or the number found, and an unreadable VALUE should be identified by position. Codes, report order and accepted input must stay as they are.

The METADATA reader looks up its four bounds in a loop over required[k]. When one is absent, it calls report with 471 and the element's name. At that moment required[k] holds the name of the missing attribute, but nothing passes it on. All four bounds therefore produce an identical report, and only the person reading the XML can work out which attribute was meant.

The ARRAY reader has a wider version of the same problem. It files 425 when num_values is below 1 or above 16, when the loop meets a VALUE after count places are filled, and when the children run out while n is still below count. These faults need different corrections, yet each one calls report with 425 and the array's name, and none of them mentions count or n.

An unreadable VALUE is only slightly better off. The reader passes the fixed word "VALUE" to number as the description of the text being parsed. For a bound the same parameter receives required[k], which identifies one attribute, but "VALUE" can stand for any of up to 16 items. Adding the item's position makes the two cases equally precise.

The error module already has a suitable form of report. qo_err_fmt files a message made of the code's text, a colon and formatted values. report also accepts a message, but that message replaces the code's text, and I want to keep the text because someone may recognise or search for it. With qo_err_fmt the familiar text still comes first and the detail follows it.

Calling qo_err_fmt directly means stating the level and category that report otherwise supplies. report is documented as level error in the category of definition strings, so I pass QO_ERR_LEVEL_ERROR and QO_ERR_CAT_STRING. The log and callback masks therefore treat these reports as they do today. The code and the name argument are also the same, so a caller that branches on 471 or 425 is unaffected.

I put the wording into three small functions in an unnamed namespace: report_missing_bound, report_count_range and report_count_mismatch. The alternative is to write the format strings inside the readers, but too many and too few items share one message, and the level and category arguments would clutter the loops. New codes for the separate ARRAY faults would be another option. They would change what callers receive and would need rows in the message table, so I reject them.

Take a METADATA element named World that has llon, rlon and nlat but no slat. Under the present lines the record holds 471, the name World and the bare text of 471. Under the new lines the code and name are the same, and the message ends with ": attribute slat is missing". The failed flag is still set right after the report, so the remaining bounds are still examined.

If several bounds are missing, each one still gets its own report. The caller's record takes a new report only when it is more severe than the one it holds, so it keeps the first missing bound, while the callback and the log can receive one report for each. I considered a single report listing every missing name, but that would change how many reports a callback sees and how they mix with 475 for unreadable bounds.

For too many items I want the real total. Take num_values="2" with five VALUE children. The loop stops at the third because n equals count, so n would only show that two were stored. value_items walks the children of e again and returns 5, which gives ": num_values is 2, VALUE items found: 5". The second walk happens only on this failure, so a valid array pays nothing for it.

For too few items no second walk is needed. The check is reached only after the whole child list has been read without a failure, and by then n has counted every VALUE item. With num_values="3" and two items, the message ends with ": num_values is 3, VALUE items found: 2". The same function serves both directions, and the two numbers show whether items are missing or surplus.

value_items and the reading loop must agree on what an item is, otherwise the printed total could contradict the decision. I therefore move the name comparison into is_value and use it in both places. It is the same qo_strcmp_ci test against "value" as now, so case is still ignored. A DISPNAME child is not counted, and an item with unreadable text is, because the total describes the element as written.

The position of an unreadable item is n + 1, since n is the zero-based slot about to be filled. For num_values="2" with the texts 1.0 and x, number now receives "VALUE", and it will receive "VALUE 2". How number words its 475 report is outside these lines; it probably puts that argument into the message, as the call for the bounds suggests, and this should be confirmed. The buffer has room for any int, so snprintf cannot cut the position short.

The range message prints the permitted limits, so I take the upper one from QO_ARRAY_MAX, which is 16, and use the same constant in the check and for the size of values. If the check kept a literal 16 while the message used the constant, the two could drift apart. Behaviour is the same: 0 and 17 are still refused before anything is stored, and 1 and 16 are still accepted. For 0 the message ends with ": num_values is 0, allowed are 1 to 16".

A test should remove each of the four bounds in turn and check for code 471 and the attribute's name in the message. For arrays it should cover num_values of 0 and 17, one item too few and several too many, checking 425 and both numbers. One case should put a DISPNAME before a bad second VALUE and expect position 2, which shows that other children are not counted. A complete array should still read back with its values in order.

@@ -5,10 +5,17 @@
 //   <AUTHORITY authname="EPSG" authcode="4326"/>
 //   <METADATA name="World" llon="-180.0" slat="-90.0" rlon="180.0" nlat="90.0" .../>
 //   <ARRAY name="a" num_values="2"><VALUE>1.0</VALUE><VALUE>2.0</VALUE></ARRAY>
+// Where one code covers several faults, the message goes on after the code's text with the detail:
+//   <METADATA name="World" llon="-180.0" rlon="180.0" nlat="90.0"/>
+//     471, "...: attribute slat is missing"
+//   <ARRAY name="a" num_values="2"><VALUE>1.0</VALUE></ARRAY>
+//     425, "...: num_values is 2, VALUE items found: 1"
+// A 425 that follows 448 has no num_values to show and keeps the code's text alone.
 #include <cstdio>
 #include <cstring>
 
 #include "crs/core/qo_axis.h"
+#include "crs/core/qo_error.h"
 #include "crs/core/qo_extent.h"
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_metadata.h"
@@ -16,6 +23,53 @@
 #include "crs/xmlproj4/qo_pxml_utils.h"
 
 using namespace qo_pxml;
+
+namespace {
+
+// The three reports below have the level and category that report gives. They go through qo_err_fmt
+// because it puts the code's text before the detail, where a message handed to report would
+// replace that text.
+
+// A METADATA element without one of its four bounds; bound is the name of the attribute.
+void report_missing_bound(qo_errext* err, const char* name, const char* bound)
+{
+    qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 471, name, "attribute %s is missing",
+               bound);
+}
+
+// An ARRAY element whose num_values is a whole number but not one that an array can have.
+void report_count_range(qo_errext* err, const char* name, int count)
+{
+    qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 425, name,
+               "num_values is %d, allowed are 1 to %d", count, QO_ARRAY_MAX);
+}
+
+// An ARRAY element with more or fewer VALUE items than num_values says. The two numbers side by
+// side show which of the two it is.
+void report_count_mismatch(qo_errext* err, const char* name, int count, int found)
+{
+    qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 425, name,
+               "num_values is %d, VALUE items found: %d", count, found);
+}
+
+// The array reader and value_items share this test, so they agree on what an item is.
+bool is_value(const qo_xd* c)
+{
+    return qo_strcmp_ci(c->name, "value") == 0;
+}
+
+// The number of VALUE items in an ARRAY element, whether or not their texts are numbers.
+int value_items(const qo_xd* e)
+{
+    int found = 0;
+    for (const qo_xd* c = e->child; c; c = c->next) {
+        if (is_value(c))
+            ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -117,7 +171,9 @@
     for (int k = 0; k < 4; ++k) {
         const char* t = attr(e, required[k]);
         if (!t) {
-            report(err, 471, name);
+            // Each missing bound gets a report of its own. The caller's record keeps the first,
+            // while the log and the callback can receive them all.
+            report_missing_bound(err, name, required[k]);
             failed = true;
         } else if (!number(t, required[k], name, &ext[k], err)) {
             failed = true;
@@ -192,26 +248,33 @@
     int count = 0;
     if (!integer(count_text, "num_values", name, &count, err))
         return nullptr;
-    // This check must come before any VALUE is stored: it keeps count within the 16 places of
-    // values.
-    if (count < 1 || count > 16) {
-        report(err, 425, name);
-        return nullptr;
-    }
-    double values[16] = {};
+    // This check must come before any VALUE is stored: it keeps count within the QO_ARRAY_MAX
+    // places of values. The report prints the same limit.
+    if (count < 1 || count > QO_ARRAY_MAX) {
+        report_count_range(err, name, count);
+        return nullptr;
+    }
+    double values[QO_ARRAY_MAX] = {};
     int n = 0;
     Walk w(name, err);
     Own dispname;
     bool failed = false;
     for (const qo_xd* c = e->child; c && !failed && !w.failed(); c = c->next) {
-        if (qo_strcmp_ci(c->name, "value") == 0) {
+        if (is_value(c)) {
             // Testing n before the store keeps the index below count. With num_values="2", a third
-            // VALUE finds n at 2, reports 425 and ends the loop.
+            // VALUE finds n at 2, reports 425 and ends the loop. The items after it have not been
+            // read by then, so the total for the report is counted separately.
             if (n == count) {
-                report(err, 425, name);
+                report_count_mismatch(err, name, count, value_items(e));
                 failed = true;
-            } else if (!number(c->text, "VALUE", name, &values[n++], err)) {
-                failed = true;
+            } else {
+                // The position counts VALUE items only, from 1, so a DISPNAME among them does not
+                // shift it.
+                char what[24];
+                std::snprintf(what, sizeof what, "VALUE %d", n + 1);
+                if (!number(c->text, what, name, &values[n], err))
+                    failed = true;
+                ++n;
             }
         } else if (child_type(c) == QO_TYPE_DISPNAME) {
             w.read(c, dispname, 470, qo_pxml_xd_to_dispname, auth);
@@ -222,7 +285,8 @@
     // Too few items are an error as well: num_values="3" with two VALUE elements leaves n at 2 and
     // reports 425.
     if (n < count) {
-        report(err, 425, name);
+        // The loop has seen every child here, so n is the number of VALUE items.
+        report_count_mismatch(err, name, count, n);
         return nullptr;
     }
     qo_array* a = qo_array_new_errext(name, count, values, err);
